When a Secret Service session test fails, its failure message should show what the session wrote to standard error. Today that text is empty when the probe finishes with an unexpected result, and also when the session hangs until the time limit. These are the failures where it is needed most. Make the text available in both cases, at the cost of at most a short extra wait per run.

`Outcome::errors` is meant to carry the session's standard error into failure messages, but `run` fills it only when `elapsed_ms` is still negative, meaning that the probe never printed its elapsed line. A probe that runs to completion and reports the wrong result has printed that line, so the block is skipped and `errors` stays empty. A keyring that refuses a save which should succeed looks exactly like this, and the assertion then prints the bad result with no explanation beside it.

The other branch is weak as well. It calls `read_to_end` with `guard`, which is probably the same deadline that bounds the loop over standard output. If the session hangs until that deadline, no time is left for standard error, and the session still holds the pipe open, so the read cannot reach the end. `read_to_end` then gives an error, and `value_or("")` throws away whatever was already waiting. The same happens when there is more than `1 << 20` bytes of output, or when a leftover service keeps the pipe open after the probe has died.

Removing the `elapsed_ms` condition alone is not enough, because a session that is still running would make `read_to_end` wait for the deadline even on a good run. I therefore kill the process group first and then read with `read_some` under a fresh deadline of 500 milliseconds, keeping each piece as it arrives. Killing the group at this point takes nothing from the test: the result lines have been read or given up on, and the `Child` destructor kills the same group as soon as `run` returns. A longer deadline would buy little, since bytes already written are available at once.

The kill may not reach a daemon that has moved to its own process group, and such a daemon can hold the pipe open. In that case the read stops at the 500 millisecond deadline and returns what it has, so a run costs at most about half a second more. One deadline covers the whole read, so a process that keeps writing cannot extend it. The size bound remains `1 << 20` bytes, but output beyond it now leaves the first part in place instead of an empty string.

Take a probe that writes a warning to standard error, prints an unavailable result and then prints `elapsed 12`. Under the present lines `elapsed_ms` is 12, the condition is false and `errors` is empty; under the new lines `errors` holds the warning. For a session that writes the same warning and then hangs, `elapsed_ms` stays -1 in both versions, but the present read ends in a timeout and yields an empty string, while the new one yields the warning. The result and elapsed values are not touched, so the existing expectations should hold as they are, and no new case is needed for text that only feeds failure messages.

@@ -78,6 +78,21 @@
   std::string errors;  // the session's standard error, for failure messages
 };
 
+// What a session wrote to its standard error. A daemon that left the session's
+// process group may keep the pipe open after the group is gone, so this waits
+// only briefly for the end and keeps what it has read by then.
+std::string read_errors(platform::process::OutputReader reader) {
+  constexpr std::size_t kMaxBytes = 1 << 20;
+  const auto deadline = async::Deadline::after(std::chrono::milliseconds{500});
+  std::string text;
+  while (text.size() < kMaxBytes) {
+    auto some = reader.read_some(kMaxBytes - text.size(), async::CancellationToken::none(), deadline);
+    if (!some) break;  // the end, or no end in time
+    text += *some;
+  }
+  return text;
+}
+
 class SecretServiceUnavailableTest : public ::testing::Test {
  protected:
   SecretServiceUnavailableTest() {
@@ -120,10 +135,11 @@
       outcome.elapsed_ms = std::stol(line->substr(8));
       break;
     }
-    if (outcome.elapsed_ms < 0) {
-      auto errors = child->take_stderr()->read_to_end(1 << 20, async::CancellationToken::none(), guard);
-      outcome.errors = errors.value_or("");
-    }
+    // Whether the probe answered, died or hung, its session is over now: ending
+    // the group lets the read of standard error reach the end of the pipe. The
+    // time limit above may be used up, so that read has one of its own.
+    child->kill_group();
+    outcome.errors = read_errors(*child->take_stderr());
     return outcome;
   }
 
